The playback benchmark plays a single clip, 1080p30, in a 640 x 360 window. If vexlo costs more CPU than mpv there, nothing shows whether the excess grows with the pixels of a frame or with the number of frames, so we cannot tell where to look. Please also measure a 720p60 and a 360p30 clip, with the same players, CPU ratios and memory ratios for each. CPU time per clip frame should be printed at the end, so that clips of different rates compare. The 1080p30 runs must keep their present names. A longer total run is acceptable.

The benchmark knows exactly one clip. `ClipPath()` is a single mutable string, `MakeClip` has `testsrc2=size=1920x1080:rate=30` written into it, and `main` registers four runs on that file: the driver in classic mode, the driver in EVR mode, the vexlo program and mpv. The output is therefore three CPU ratios and three memory ratios, all for one picture size and one frame rate.

That is enough to see that we are dearer or cheaper than mpv, but not why. The cost of playback has a part that grows with pixels, such as decoding and scaling, and a part that comes with each frame regardless of its size, such as passing it through the pipeline and handing it to the display. One clip gives one equation for those two unknowns.

The two additional formats are chosen to separate these parts. A 1080p30 clip carries 1920 x 1080 x 30 pixels per second, about 62.2 million, and a 720p60 clip carries 1280 x 720 x 60, about 55.3 million. The pixel load is nearly the same while the frame count doubles, so a ratio that worsens on 720p60 points at per-frame work. A 360p30 clip has the same 300 frames as the 1080p30 one with a ninth of the pixels, so it mostly shows the fixed cost of each frame. It is also close to the window's size, which leaves little scaling to do.

I keep the codec, the length and the window the same across the clips. Adding another codec would change the decoder as well as the load, and it would make the benchmark depend on an encoder that the installed ffmpeg may lack. The test picture source already takes its size and rate as parameters, so the two new clips need nothing from ffmpeg that the present one does not.

A `Clip` value describes each format, and the table `kClips` lists them. The alternative is to keep the global path and overwrite it before each registration, but that would be wrong. The registered lambdas run later, inside `RunBenchmarksWithRatios`, and `RunProgramThroughClip` reads the global at that moment. Every vexlo run would then watch the clip that was set last, whichever file it was really playing. So the clip travels with the run: the lambda captures it, `Measure` receives it, and `RunProgramThroughClip` takes the path to watch as a parameter. The only global left for the clips is the folder, which is set once before any clip is made.

Names need care, because people compare figures between runs of the benchmark by name. A run is called by its player name plus `kManualSuffix`, for example `BM_VexloClassic/iterations:1/repeats:3/manual_time`. The 1080p30 clip gets an empty name suffix, so its four names stay exactly as they are. The other clips put theirs in the middle, as in `BM_VexloClassic/720p60/iterations:1/repeats:3/manual_time`. The registered name and the name used for lookup are built from the same string in `Register`, so they cannot drift apart.

CPU seconds of whole runs do not compare between clips of different rates, even though the clips are equally long. Suppose a player uses 3.0 CPU seconds on 1080p30 and 3.0 on 720p60. Under the present lines the first figure is simply 3.0 and the second does not exist. Under the new lines the first is 3.0 s over 300 frames, which prints as 10.00 ms, and the second is 3.0 s over 600 frames, which prints as 5.00 ms. Read side by side, these figures show directly how the cost moves with frame size.

The divisor is the number of frames in the clip, not the number drawn. Only the driver reports a rendered count, while vexlo itself and mpv do not, so a divisor based on drawn frames could not be applied to all four players. The consequence is that a player which drops frames looks cheap per clip frame. For the two driver runs, the existing `rendered` and `dropped` counters still reveal that.

The per-frame figure uses the median of the rounds, because the comment on `kRounds` says the ratios are of medians and that a single run strays by a tenth on a busy machine. To have a median I must keep each round's CPU time, so the map that held only peak memory becomes a map of `RunFigures`, holding the peak and the list of CPU seconds. The peak remains the largest of the rounds. With rounds of 2.9, 3.0 and 3.4 seconds the median is 3.0, where an average would give 3.1 and let the one slow round pull the figure up.

A failed or deselected run must not spoil the summary. `Measure` records figures only after the check on `cost.ran`, so a run that never succeeds has no entry at all. The per-frame listing asks `count` first, as the memory ratios already do, and therefore `Median` is never called on an empty list. If only two of three rounds succeed, `Median` averages the middle pair rather than indexing past what is there.

Pairing follows the clips. Each of our three runs is compared with the mpv run on the same clip, which gives nine pairs instead of three. The memory ratios walk that same list of pairs, so the two kinds of ratio cannot disagree about which peer belongs to which run. The 1080p30 clip comes first in the table and the players keep their order within a clip, so the familiar runs still open the output.

The price is time. Four players, three rounds and ten seconds of clip come to at least two minutes today, and three clips make that at least six, plus the generation of two more files. I think that is acceptable for a benchmark started by hand, and someone in a hurry can probably narrow the runs with the benchmark library's name filter, although the clips are still all generated. If any clip cannot be made, the program reports it, clears the folder and exits with 1, as it does for the single clip now.

One thing still has to be checked on a real display. `RunProgramThroughClip` decides that the first round is over when the read position in the file falls below the furthest one seen after the middle of the clip. The 360p30 file is much smaller, so vexlo may have read it to the end well before playback ends. The position should then simply rest at the end until the file is reopened or closed, and `ChildReadPosition` returns -1 for a closed file, which also counts as falling back. I expect the rule to hold, but the CPU seconds of `BM_VexloBinary/360p30` should be looked at for signs of an early cut.

There is no unit test around this program, so what I want to confirm is what it prints. The four 1080p30 names must be unchanged, the other eight must carry their clip, nine CPU ratios and nine memory ratios must appear, and the per-frame listing must have twelve lines. For any one run, the per-frame figure times 300 or 600 frames must give back the median of its `cpu_s` values. Running with a filter that leaves out mpv should print no memory ratio and still list the per-frame figures of the runs that took place.

@@ -1,4 +1,5 @@
-// Playing a 10-second 1080p30 H.264 + AAC clip in a 640 x 360 window: CPU seconds and peak
+// Playing 10-second H.264 + AAC clips (1080p30, 720p60, 360p30) in a 640 x 360 window: for
+// each clip the CPU seconds, the CPU time per frame and the peak
 // memory of a driver process that plays through the graph component and the EVR window
 // (classic renderer, and the EVR renderer or what it falls back to on this display), and of
 // the vexlo program given the clip, against mpv with its X11 output on the same clip, in the
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr int kClipSeconds = 10;
+
+// A clip every player is given. The window is the same for all of them, so between them they
+// tell a cost per pixel from a cost per frame.
+struct Clip {
+    const char* name;       // in its file's name and in what is printed
+    const char* runSuffix;  // follows the player in the names of its runs
+    int width;
+    int height;
+    int rate;  // frames per second
+
+    constexpr int Frames() const { return rate * kClipSeconds; }
+};
+
+constexpr Clip kClips[] = {
+    // Its runs are named after the player alone, so that they compare with earlier results.
+    {"1080p30", "", 1920, 1080, 30},
+    // Nearly as many pixels a second in twice the frames.
+    {"720p60", "/720p60", 1280, 720, 60},
+    // As many frames with a ninth of the pixels, close to the window's size.
+    {"360p30", "/360p30", 640, 360, 30},
+};
+
 // Each is run this many times; the ratios are of the medians, as one run on a busy machine
 // strays by a tenth either way.
 constexpr int kRounds = 3;
@@ -37,9 +60,13 @@
 const std::string kManualSuffix =
     "/iterations:1/repeats:" + std::to_string(kRounds) + "/manual_time";
 
-std::string& ClipPath() {
+std::string& ClipFolder() {
     static std::string path;
     return path;
+}
+
+std::string ClipPath(const Clip& clip) {
+    return ClipFolder() + "/clip-" + clip.name + ".mp4";
 }
 
 std::string& SelfPath() {
@@ -47,14 +74,29 @@
     return path;
 }
 
-// Peak memory of each run by benchmark name, the largest of its rounds, for the memory ratios
-// printed at the end.
-std::map<std::string, double>& PeakMemory() {
-    static std::map<std::string, double> peaks;
-    return peaks;
-}
-
-bool MakeClip(const std::string& path) {
+// What the rounds of one run came to.
+struct RunFigures {
+    double peakMiB = 0;              // the largest of its rounds
+    std::vector<double> cpuSeconds;  // one for each round
+};
+
+// The figures of each run by benchmark name, for what is printed at the end.
+std::map<std::string, RunFigures>& Figures() {
+    static std::map<std::string, RunFigures> figures;
+    return figures;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool MakeClip(const Clip& clip) {
+    const std::string path = ClipPath(clip);
+    const std::string picture = std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                                ":rate=" + std::to_string(clip.rate);
     const std::string seconds = std::to_string(kClipSeconds);
     const ChildCost run = RunChild({"ffmpeg",
                                     "-nostdin",
@@ -64,7 +106,7 @@
                                     "-f",
                                     "lavfi",
                                     "-i",
-                                    "testsrc2=size=1920x1080:rate=30:duration=" + seconds,
+                                    "testsrc2=size=" + picture + ":duration=" + seconds,
                                     "-f",
                                     "lavfi",
                                     "-i",
@@ -85,8 +127,8 @@
 // The program starts a file given on its command line over when it ends, where mpv ends: its
 // cost is read as the first round ends, when, past the middle of the clip, its reading of the
 // clip stops going forward (it let go of the file, or opened it anew).
-ChildCost RunProgramThroughClip(const std::vector<std::string>& command) {
-    const std::filesystem::path clip = ClipPath();
+ChildCost RunProgramThroughClip(const std::vector<std::string>& command,
+                                const std::filesystem::path& clip) {
     const auto midClip =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs + kClipSeconds * 500);
     long furthest = -1;
@@ -100,9 +142,10 @@
 }
 
 void Measure(benchmark::State& state, const std::string& name,
-             const std::vector<std::string>& command, bool repeatsTheClip) {
+             const std::vector<std::string>& command, const Clip& clip, bool repeatsTheClip) {
     for (auto _ : state) {
-        const ChildCost cost = repeatsTheClip ? RunProgramThroughClip(command) : RunChild(command);
+        const ChildCost cost =
+            repeatsTheClip ? RunProgramThroughClip(command, ClipPath(clip)) : RunChild(command);
         if (!cost.ran) {
             state.SkipWithError(("failed: " + command[0] + "\n" + cost.output).c_str());
             return;
@@ -110,7 +153,9 @@
         state.SetIterationTime(cost.cpuSeconds);
         state.counters["cpu_s"] = cost.cpuSeconds;
         state.counters["peak_MiB"] = cost.peakMiB;
-        PeakMemory()[name] = std::max(PeakMemory()[name], cost.peakMiB);
+        RunFigures& figures = Figures()[name];
+        figures.peakMiB = std::max(figures.peakMiB, cost.peakMiB);
+        figures.cpuSeconds.push_back(cost.cpuSeconds);
         // The driver reports its renderer and its sink's counts.
         unsigned long rendered = 0, dropped = 0;
         const auto at = cost.output.find("rendered: ");
@@ -127,19 +172,52 @@
     }
 }
 
-// Registers one measured run; returns the name the results go under.
-std::string Register(const std::string& name, const std::vector<std::string>& command,
-                     bool repeatsTheClip = false) {
+// Registers one player's measured run on a clip; returns the name the results go under.
+std::string Register(const std::string& player, const Clip& clip,
+                     const std::vector<std::string>& command, bool repeatsTheClip = false) {
+    const std::string name = player + clip.runSuffix;
     const std::string runName = name + kManualSuffix;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [runName, command, repeatsTheClip](benchmark::State& state) {
-                                     Measure(state, runName, command, repeatsTheClip);
+                                 [runName, command, clip, repeatsTheClip](benchmark::State& state) {
+                                     Measure(state, runName, command, clip, repeatsTheClip);
                                  })
         ->Iterations(1)
         ->Repetitions(kRounds)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     return runName;
+}
+
+// The runs on one clip, by the names their results go under.
+struct ClipRuns {
+    Clip clip;
+    std::vector<std::string> ours;
+    std::string mpv;
+};
+
+ClipRuns RegisterClip(const Clip& clip, const std::string& vexlo) {
+    const std::string path = ClipPath(clip);
+    return {clip,
+            {Register("BM_VexloClassic", clip, {SelfPath(), "--play", path, "classic"}),
+             Register("BM_VexloEVR", clip, {SelfPath(), "--play", path, "evr"}),
+             // The program itself, as "Open With" starts it, in a 640 x 400 window.
+             Register("BM_VexloBinary", clip, {vexlo, path}, true)},
+            Register("BM_Mpv", clip, {"mpv", "--no-config", "--vo=x11", "--ao=null",
+                                      "--really-quiet", "--geometry=640x360", path})};
+}
+
+// The seconds of a whole run do not compare between clips of different rates; these do. The
+// frames are the clip's, drawn or not: only the driver counts those it drew.
+void PrintCpuPerFrame(const std::vector<ClipRuns>& clips) {
+    std::printf("CPU time per frame of the clip (median of the rounds):\n");
+    for (const ClipRuns& runs : clips) {
+        std::vector<std::string> names = runs.ours;
+        names.push_back(runs.mpv);
+        for (const std::string& name : names)
+            if (Figures().count(name))
+                std::printf("  %-60s %.2f ms\n", name.c_str(),
+                            Median(Figures()[name].cpuSeconds) * 1000 / runs.clip.Frames());
+    }
 }
 
 // The element of the renderer that draws and keeps the frame counts.
@@ -218,29 +296,29 @@
     std::ofstream(home + "/Quelm.ini", std::ios::binary)
         << "[MedForm]\r\nFrmLeft=0\r\nFrmTop=0\r\nFrmWidth=640\r\nFrmHeight=400\r\n";
     setenv("VEXLO_HOME", home.c_str(), 1);
-    ClipPath() = std::string(folder) + "/clip-1080p30.mp4";
-    std::printf("Generating a %d s 1080p30 H.264 + AAC clip...\n", kClipSeconds);
-    std::fflush(stdout);
-    if (!MakeClip(ClipPath())) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        std::filesystem::remove_all(folder);
-        return 1;
-    }
-    const std::string classic =
-        Register("BM_VexloClassic", {SelfPath(), "--play", ClipPath(), "classic"});
-    const std::string evr = Register("BM_VexloEVR", {SelfPath(), "--play", ClipPath(), "evr"});
-    // The program itself, as "Open With" starts it, in a 640 x 400 window.
-    const std::string binary = Register("BM_VexloBinary", {vexlo.string(), ClipPath()}, true);
-    const std::string mpv =
-        Register("BM_Mpv", {"mpv", "--no-config", "--vo=x11", "--ao=null", "--really-quiet",
-                            "--geometry=640x360", ClipPath()});
-    const int result =
-        RunBenchmarksWithRatios(argc, argv, {{classic, mpv}, {evr, mpv}, {binary, mpv}});
+    ClipFolder() = folder;
+    std::vector<ClipRuns> clips;
+    std::vector<BenchPair> pairs;
+    for (const Clip& clip : kClips) {
+        std::printf("Generating a %d s %s H.264 + AAC clip...\n", kClipSeconds, clip.name);
+        std::fflush(stdout);
+        if (!MakeClip(clip)) {
+            std::fprintf(stderr, "ffmpeg could not make the clip\n");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        clips.push_back(RegisterClip(clip, vexlo.string()));
+        // Each of ours against mpv on the same clip.
+        for (const std::string& ours : clips.back().ours)
+            pairs.push_back({ours, clips.back().mpv});
+    }
+    const int result = RunBenchmarksWithRatios(argc, argv, pairs);
+    PrintCpuPerFrame(clips);
     std::printf("Peak memory (ours / mpv; below 1 is smaller):\n");
-    for (const std::string& ours : {classic, evr, binary})
-        if (PeakMemory().count(ours) && PeakMemory().count(mpv))
-            std::printf("  %-40s ratio: %.3f\n", ours.c_str(),
-                        PeakMemory()[ours] / PeakMemory()[mpv]);
+    for (const BenchPair& pair : pairs)
+        if (Figures().count(pair.ours) && Figures().count(pair.peer))
+            std::printf("  %-40s ratio: %.3f\n", pair.ours.c_str(),
+                        Figures()[pair.ours].peakMiB / Figures()[pair.peer].peakMiB);
     std::filesystem::remove_all(folder);
     return result;
 }
